The deferred-repaint benchmark of the language editor claims to cover all grids, but it measures much less. Grids on tab pages behind the front one are not painted, and the fixture fills in parameters without any parameter groups or units of measure. A slow cell on those pages therefore never shows in the figure.

Make the benchmark paint every grid that the editor shows for the project, including those on pages behind, at its laid-out size. Give the project groups and units in each language, some of them edited since the save. Report how many grids the figure covers.

`BM_DeferredRepaintAllGrids` calls `tmrName1Timer()` and then runs `g->viewport()->repaint()` for every entry of `grids()`. In Qt, `QWidget::repaint()` returns at once when the widget is not visible. The editor keeps its grids on tab pages, and a `QTabWidget` hides every page except the current one. So the loop visits all the grids but paints just the ones on the front page, and the time for the rest is that of an early return.

The second gap is in the data. `fillProject()` puts 20,000 parameters into `TblParam` and into each language, but leaves `TblGroup`, `TblEdIzm` and the matching language arrays empty. Even if the hidden grids were painted, those for groups and units would probably show little more than background. Both gaps have to close together for the figure to mean what the benchmark's name says.

For the painting I use `viewport()->render(&target)`, which `BM_NameGridViewportPaint` already uses. It paints a widget whether or not it is visible, and it does so synchronously, so the work stays inside the timed loop. The alternative is to switch tabs inside the loop and keep `repaint()`. That would charge page changes, layout and focus handling to the figure, none of which belongs to a deferred repaint.

Rendering a hidden grid has a trap of its own. Qt defers the resize event of a widget that has never been shown, so its viewport may still have a small default size. Rendering that would paint a few cells and look like success. The `Editor` fixture therefore brings each grid to the front once, outside any timing, and processes events so that the grid takes its real size. Once the page goes behind again, the viewport keeps that size.

Bringing a grid to the front means walking up its parents, because page controls can be nested. The direct parent of a page is the tab widget's internal stack, and the parent of that stack is the `QTabWidget`. `bringToFront` checks this relation at every level and uses `indexOf` to confirm that the widget really is a page. Inner controls are switched before outer ones, which does no harm, since visibility matters only after the walk is finished.

Some grids may stay hidden even then, because the editor shows pages according to what the project's tables hold. A user would never see such a grid painted, so the fixture collects into `shown` only the grids for which `isVisible()` holds after their pages come forward. That makes the number of grids depend on the data, so the benchmark reports it in a `grids` counter. If a later change to the editor hides a page, the counter drops along with the time, and the faster figure is not mistaken for an improvement.

The group count follows from the numbering that the parameters already use. `IDGR` is `i / 100`, so 20,000 parameters use groups 0 to 199, and `kGroups` is `kParams / 100`, which is 200. Every group number that a parameter names then has a record in `TblGroup`. The 60 units are a plain choice of a moderate table. All parameters keep the default `UNITRAZM` of 0, which now has a unit record behind it.

Each language takes the groups and units the way it takes the parameters: a copy of the project's records with the language number appended, the unmodified project text in the source arrays, and the count set. The arrays must agree in length, because the cells probably index the language table, its source texts and the saved copy by the same row. Filling them all from the same loops over `TblGroup` and `TblEdIzm` guarantees that.

Take unit 0 in the last language, where `l` is 4. At present `EdIzmText` is empty in both `ListLang` and `ListLangSaved`, so there is no unit to draw or compare. With the new data the saved text is "ед 0 (4)" and the live text is "ед 0 (4)*", so the two tables differ there. Unit 1 keeps "ед 1 (4)" in both. A step of three marks 20 of the 60 units and 67 of the 200 groups, the same proportion as the existing parameter edits. These edits have to come after `ListLangSaved` is assigned, or there would be no difference to mark.

For the painting itself, take a grid on a page behind the front one. Under the present loop its `repaint()` call returns without a paint event, and it does so in every iteration. With the new loop its viewport is rendered into a pixmap of its own size each time, so every visible cell goes through the model and the delegate. A grid on the front page is painted in both versions, only into a pixmap now and not into the window.

`BM_NameGridViewportPaint` shares the fixture, so I keep its conditions. After the tour of the pages the name grid comes to the front again, and the scroll to row `kParams / 2`, column 4 happens after that, on a grid of settled size. Its code does not change, though its figure may shift a little if the grid was not laid out before. The deferred-repaint figure will certainly grow, because it now includes work it used to skip, so older numbers for it are not comparable.

The pixmaps are made before the timed loop, one per grid, so allocation stays out of the measurement. No assertion fits a benchmark, but a run should show a `grids` value above the number of grids on the front page alone. It still has to be checked that the group and unit pages appear for this project, and the counter gives a quick way to do that. The comments that describe the data and the repaint also need new wording, since they speak of all grids in terms that do not hold today.

@@ -1,13 +1,16 @@
-// The language editor's grids over 20,000 parameters and five languages: one
-// viewport paint of the parameter-name grid (text and change marks of every
-// visible cell), and the deferred repaint of all grids.
+// The language editor's grids over 20,000 parameters, their groups and units,
+// and five languages: one viewport paint of the parameter-name grid (text and
+// change marks of every visible cell), and the deferred repaint of all grids
+// the project shows, those on the pages behind the front one included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QPixmap>
+#include <QTabWidget>
 
 #include <memory>
+#include <vector>
 
 #include "core/project_model.h"
 #include "lang/lang_tables.h"
@@ -19,10 +22,13 @@
 
 using namespace movra;
 
-// Twenty thousand parameters in each of five languages make every grid far taller than the
-// viewport, so a paint touches only the visible rows.
+// Twenty thousand parameters in each of five languages make the parameter grids far taller than
+// the viewport, so a paint touches only the visible rows.
 constexpr int kParams = 20000;
 constexpr int kLangs = 5;
+// One group for every hundred parameters, as fillProject numbers them, and a table of units.
+constexpr int kGroups = kParams / 100;
+constexpr int kUnits = 60;
 
 // Resets both the project and the language tables before filling them. The group and index come
 // from i: for i = 12345, IDGR is 123 and IDPRM is 45.
@@ -39,6 +45,19 @@
         p.FLGPRM = 2;
         m.TblParam.push_back(std::move(p));
     }
+    for (int i = 0; i < kGroups; ++i) {
+        TGroup g;
+        g.Name = QStringLiteral(u"Группа %1").arg(i);
+        g.Help = QStringLiteral(u"Справка группы %1").arg(i);
+        g.Gr = std::uint8_t(i);
+        m.TblGroup.push_back(std::move(g));
+    }
+    for (int i = 0; i < kUnits; ++i) {
+        TEdIzm u;
+        u.Ident = QStringLiteral("UNIT_%1").arg(i);
+        u.Text = QStringLiteral(u"ед %1").arg(i);
+        m.TblEdIzm.push_back(std::move(u));
+    }
     LangTables& t = langTables();
     t.reset();
     for (int l = 0; l < kLangs; ++l) {
@@ -52,18 +71,45 @@
         for (TParamUni& p : r.PrmUni) p.FullName += QStringLiteral(" (%1)").arg(l);
         for (const TParam& p : m.TblParam) r.PrmNameSrc.push_back(p.FullName);
         r.PrmHelpSrc.resize(kParams);
+        // Groups and units likewise: the project's text as the source, the language's own beside it.
+        r.CountGrp = kGroups;
+        r.GrpUni = m.TblGroup;
+        for (TGroupUni& g : r.GrpUni) g.Name += QStringLiteral(" (%1)").arg(l);
+        for (const TGroup& g : m.TblGroup) {
+            r.GrpNameSrc.push_back(g.Name);
+            r.GrpHelpSrc.push_back(g.Help);
+        }
+        r.CountEdIzm = kUnits;
+        for (const TEdIzm& u : m.TblEdIzm) {
+            r.EdIzmText.push_back(u.Text + QStringLiteral(" (%1)").arg(l));
+            r.EdIzmCode.push_back(u.Ident);
+            r.EdIzmTextSrc.push_back(u.Text);
+        }
         t.ListLang.push_back(std::move(r));
     }
     // The saved copy is taken before the edit below, so the two lists differ in exactly those
     // cells, and the grid has change marks to draw.
     t.ListLangSaved = t.ListLang;
-    // Every third cell of the last language edited since the save.
+    // Every third group name, unit and parameter name of the last language edited since the save.
+    for (int i = 0; i < kGroups; i += 3) t.ListLang.back().GrpUni[std::size_t(i)].Name += QLatin1Char('*');
+    for (int i = 0; i < kUnits; i += 3) t.ListLang.back().EdIzmText[std::size_t(i)] += QLatin1Char('*');
     for (int i = 0; i < kParams; i += 3) t.ListLang.back().PrmUni[std::size_t(i)].FullName += QLatin1Char('*');
 }
 
+// Makes the page that holds g the current one in every tab widget around it.
+void bringToFront(LangGrid* g) {
+    for (QWidget* page = g; page; page = page->parentWidget()) {
+        // The parent of a page is the tab widget's stack, not the tab widget itself.
+        QWidget* stack = page->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+    }
+}
+
 // Built once, on first use, and then shared by both cases. The events are processed so the shown
-// window settles before its name grid is taken. The grid is scrolled to row 10,000, column 4, so
-// the painted viewport lies mid-table.
+// window settles before its grids are taken. Each grid comes to the front once, because a grid
+// never shown has not taken its real size; one still hidden then is not shown for this project.
+// The name grid ends in front, scrolled to row 10,000, column 4, so its viewport lies mid-table.
 struct Editor {
     Editor() {
         bench::benchApp();
@@ -72,11 +118,19 @@
         w->resize(1200, 800);
         w->show();
         QApplication::processEvents();
+        for (LangGrid* g : w->grids()) {
+            bringToFront(g);
+            QApplication::processEvents();
+            if (g->isVisible()) shown.push_back(g);
+        }
         names = w->grid(QStringLiteral("strngrdLangNamePar"));
+        bringToFront(names);
+        QApplication::processEvents();
         names->scrollTo(names->model()->index(kParams / 2, 4));
     }
     std::unique_ptr<LangEditorWindow> w;
     LangGrid* names = nullptr;
+    std::vector<LangGrid*> shown;  // the grids the editor shows for the project, on any page
 };
 
 Editor& editor() {
@@ -96,11 +150,15 @@
 
 void BM_DeferredRepaintAllGrids(benchmark::State& state) {
     Editor& e = editor();
+    std::vector<QPixmap> targets;
+    for (LangGrid* g : e.shown) targets.emplace_back(g->viewport()->size());
+    state.counters["grids"] = double(e.shown.size());
     for (auto _ : state) {
-        // The timer's slot is called directly. Each grid is then repainted at once rather than
-        // scheduled, so all the painting falls inside the timed loop.
+        // The timer's slot is called directly. Each grid is then painted at once rather than
+        // scheduled, so all the painting falls inside the timed loop. It is rendered, because
+        // repaint() does nothing for a grid on a page behind the front one.
         e.w->tmrName1Timer();
-        for (LangGrid* g : e.w->grids()) g->viewport()->repaint();
+        for (std::size_t i = 0; i < e.shown.size(); ++i) e.shown[i]->viewport()->render(&targets[i]);
     }
 }
 BENCHMARK(BM_DeferredRepaintAllGrids)->Unit(benchmark::kMillisecond);
